The core prototype can only ever draw page 1 at 150 dpi. That one picture says little about documents whose later pages are heavier, or about other resolutions. Let the command take two optional arguments after PDF and OUT: the pages, as N, N-M or N- for everything up to the last page, and then a whole dpi from 1 to 1200. Several pages go into OUT one after another, each as a complete P6 picture. Unreadable arguments exit with 2, and pages the document lacks exit with 1. Running it with PDF and OUT alone must behave as it does now.

The main function accepts exactly two arguments, because `argc != 3` returns 2, and it then calls `Render(*doc, 1, sizes[0], 150)`. The page number, the index into `sizes` and the resolution are all literals, so nobody can ask for another page or another dpi without rebuilding the program.

The parts underneath do not need this restriction. `Render` already takes a page number, a size and a dpi as parameters. The header comment says that every page of the tree is checked for a size during the load, and main indexes the resulting `sizes` vector from zero. What is missing is a way to choose the pages, and a way to write more than one of them.

I want the choice to be positional and optional, after PDF and OUT. The benchmark named in the header comment probably starts this program with just those two arguments, so that form has to keep its meaning. The defaults in `Options` are therefore first page 1, last page 1 and 150 dpi, which are the values that main hard-codes today. With them the loop runs once and makes the same `Render` call as before.

For the page argument I accept N, N-M and N-. The open form matters because the person typing the command often does not know the page count, and the program only learns it after the load. `ParsePages` records it as a `last` of 0, which cannot collide with a real page because `ParseNumber` refuses anything below 1. Main replaces that 0 with the number of entries in `sizes` once the document is there.

I prefer `std::from_chars` to `strtol` for the numbers. `strtol` skips leading blanks and accepts a plus sign, and it needs `errno` to report overflow. `std::from_chars` reports an empty text, a text that does not start with a number and a value too large for `int` through its error code, and it says where it stopped. Comparing that position with the end of the text rejects `2x` and `150.5`. A negative number parses but fails the lower bound of 1, so `1--3` is refused as well.

The dpi is a whole number with a ceiling of 1200. An `int` is enough for comparing resolutions and converts to the `double` that `Render` takes. The ceiling catches typing slips such as an extra zero on 150, which would otherwise ask for an enormous picture. It does not promise that every page fits in memory at 1200 dpi, since that depends on the size of the page. A picture that comes back empty still ends the run with exit code 1.

There are two kinds of failure, and they keep the two exit codes that exist today. Arguments that cannot be read, including a reversed range like `4-2`, return 2 before anything is loaded, just as a wrong argument count does now. A well-formed request that the document cannot satisfy returns 1, because that is only known after the load. I check the whole range before drawing the first page, so asking for `3-5` of a three-page document fails at once and does not leave page 3 behind in OUT.

Take a document with four pages and the arguments `in.pdf out.ppm 2-4 96`. Today `argc` is 5, so the program returns 2 without loading the document. With the new code `first` is 2, `last` is 4 and `dpi` is 96, and the loop draws pages 2, 3 and 4 with `sizes[1]`, `sizes[2]` and `sizes[3]`. With `in.pdf out.ppm 3-` the stored `last` is 0, which becomes 4, so pages 3 and 4 are drawn at 150 dpi. With `in.pdf out.ppm 5-` the first page is greater than the last, and the result is 1.

For the output I considered one file per page, but that needs a naming scheme derived from OUT and makes the meaning of that argument depend on the page count. The PPM format allows several images in a row in one file, each with its own header. Writing them back to back keeps OUT a single file, and pages of different sizes cause no trouble because each header carries its own width and height. The code that writes the header and the rows moves into `WritePage` unchanged, so the bytes for one picture stay the same.

I draw and write one page at a time instead of collecting all the pictures first. `Bitmap` releases adopted pixels in its destructor, so each page's pixels are freed at the end of its iteration and a long range does not hold every picture in memory. The cost is that a page which fails to draw in the middle of a range leaves the earlier pages in OUT. The exit code is 1 in that case, so a caller can tell that the file is incomplete, and the header comment should say so.

The moment at which OUT is opened also deserves care. Today the file is opened only after the page has been drawn, so a page that cannot be drawn leaves an existing OUT untouched. I keep that by opening the file inside the loop after the first successful `Render`. `ParsePages` and the range check together guarantee at least one iteration, so `f` is never null when the final `fclose` is reached.

Sharing one output device between the pages would be tempting, since it might save some font work. However, `Render` hands over the pixels through `takeData`, and a device that then meets a second page of the same size would probably try to draw into a bitmap that no longer owns any data. That would have to be checked in poppler first. Calling `Render` once per page avoids the question and keeps each page's drawing the same as a single-page run.

A test should first pin down that the two-argument form and an explicit `1 150` write identical files. It should then check that `1-2` on a two-page document equals the outputs of `1` and `2` joined together, and that `1-` gives the same bytes as `1-2` there. For the refusals, `0`, `2-1`, `1x`, an empty page argument and a dpi of 1201 should return 2, while `3` on that two-page document should return 1 and create no OUT.

@@ -2,12 +2,16 @@
 // BM_FreshProcessCorePrototype): the document drawn through poppler's core library instead of
 // its Qt 6 binding, so that a process that only draws pages maps no Qt at all, with Splash
 // drawing 32-bit pixels that the runtime's picture takes over as they are (no copy). It does
-// what the "pdf" module's document does for one page: the load on a thread of its own with the
-// module's deadline, every page of the tree checked for a size, the page drawn at the size the
-// module computes with the module's render settings and give-up callback; then it writes the
-// picture as bench_pdf_render_once does. What it leaves out is the module itself (one small
+// what the "pdf" module's document does for the pages it draws: the load on a thread of its own
+// with the module's deadline, every page of the tree checked for a size, each page drawn at the
+// size the module computes with the module's render settings and give-up callback; then it writes
+// the picture as bench_pdf_render_once does. What it leaves out is the module itself (one small
 // shared object more to load) and the platform's module lookup.
-//   bench_pdf_render_core_prototype PDF OUT
+//   bench_pdf_render_core_prototype PDF OUT [PAGES [DPI]]
+// PAGES is N, N-M or N- (up to the last page), 1 when left out; DPI is a whole number from 1 to
+// 1200, 150 when left out. Several pages follow one another in OUT, each a complete P6 picture.
+// Exits with 2 for arguments it cannot read and with 1 for pages the document lacks or any other
+// failure; OUT then keeps the pages written before a page that could not be drawn.
 #include <poppler/Error.h>
 #include <poppler/GlobalParams.h>
 #include <poppler/PDFDoc.h>
@@ -16,6 +20,7 @@
 #include <poppler/splash/SplashBitmap.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -24,6 +29,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +43,44 @@
 struct Size {
   double width = 0, height = 0;
 };
+
+// What to draw; the defaults are what the benchmark measures.
+struct Options {
+  int first = 1;
+  int last = 1;  // 0: up to the document's last page
+  int dpi = 150;
+};
+
+constexpr int kMaxDpi = 1200;
+
+// A whole number of at least 1 with nothing before or after it.
+bool ParseNumber(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1;
+}
+
+// "N", "N-M" or "N-".
+bool ParsePages(std::string_view text, Options& options) {
+  const std::size_t dash = text.find('-');
+  if (!ParseNumber(text.substr(0, dash), options.first)) return false;
+  if (dash == std::string_view::npos) {
+    options.last = options.first;
+    return true;
+  }
+  const std::string_view rest = text.substr(dash + 1);
+  if (rest.empty()) {
+    options.last = 0;
+    return true;
+  }
+  return ParseNumber(rest, options.last) && options.last >= options.first;
+}
+
+bool ParseArguments(int argc, char** argv, Options& options) {
+  if (argc < 3 || argc > 5) return false;
+  if (argc > 3 && !ParsePages(argv[3], options)) return false;
+  return argc < 5 || (ParseNumber(argv[4], options.dpi) && options.dpi <= kMaxDpi);
+}
 
 Size PageSize(Page* page) {
   const bool turned = page->getRotate() == 90 || page->getRotate() == 270;
@@ -107,19 +152,8 @@
   return lvx::image::Bitmap::Adopt(width, height, pixels, std::free, pixels);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  globalParams = std::make_unique<GlobalParams>();
-  setErrorCallback([](ErrorCategory, Goffset, const char*) {});
-  std::vector<Size> sizes;
-  std::unique_ptr<PDFDoc> doc = LoadBounded(argv[1], sizes);
-  if (!doc) return 1;
-  const lvx::image::Bitmap page = Render(*doc, 1, sizes[0], 150);
-  if (page.IsEmpty()) return 1;
-  std::FILE* f = std::fopen(argv[2], "wb");
-  if (f == nullptr) return 1;
+// One P6 picture, header included, at the file's current position.
+void WritePage(std::FILE* f, const lvx::image::Bitmap& page) {
   std::fprintf(f, "P6\n%d %d\n255\n", page.Width(), page.Height());
   std::vector<unsigned char> row(static_cast<std::size_t>(page.Width()) * 3);
   for (int y = 0; y < page.Height(); ++y) {
@@ -131,5 +165,32 @@
     }
     std::fwrite(row.data(), 1, row.size(), f);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseArguments(argc, argv, options)) return 2;
+  globalParams = std::make_unique<GlobalParams>();
+  setErrorCallback([](ErrorCategory, Goffset, const char*) {});
+  std::vector<Size> sizes;
+  std::unique_ptr<PDFDoc> doc = LoadBounded(argv[1], sizes);
+  if (!doc) return 1;
+  const int count = static_cast<int>(sizes.size());
+  const int last = options.last == 0 ? count : options.last;
+  if (options.first > last || last > count) return 1;
+  // Opened once the first page is drawn, so that a failure before that leaves OUT alone.
+  std::FILE* f = nullptr;
+  for (int number = options.first; number <= last; ++number) {
+    const lvx::image::Bitmap page = Render(*doc, number, sizes[number - 1], options.dpi);
+    if (page.IsEmpty()) {
+      if (f != nullptr) std::fclose(f);
+      return 1;
+    }
+    if (f == nullptr) f = std::fopen(argv[2], "wb");
+    if (f == nullptr) return 1;
+    WritePage(f, page);
+  }
   return std::fclose(f) == 0 ? 0 : 1;
 }
